The bad-input tests check only the last error and, in most places, that the file kept its bytes. When a table is damaged after its header, nothing shows whether the records before the damage were read, so an engine that lost them all would still pass. We want the tests to state which records each damaged file still gives, with their contents, including damage in the first record and a second record missing entirely. Broken headers should give no record. The table whose memo file is missing should be shown to be refused and left unchanged.

The helper openBytes opens the given bytes as a table, walks it from dbfTop with dbfSkip, calls fldString on every field and throws each result away. What reaches the test is a single error number and the file's bytes afterwards. The walk therefore proves that reading does no harm, but it says nothing about what was read.

That matters most in RecordsMissingFromTheEndReadAsShort. The sound table has a header of 161 bytes: 32 for the start, four descriptors of 32 and the terminator. The existing case that overwrites h[160] as the terminator agrees with this. A record takes 38 bytes: the deletion flag and fields of 20, 8, 8 and 1. With two records and the end-of-file marker the file has 238 bytes.

Cutting 30 bytes leaves 208. Record 1 ends at 199, so it is whole, and record 2 has only 9 of its 38 bytes. Under the present lines openBytes gives kErrRead, which is -70, and the test is satisfied. It would be equally satisfied if dbfTop itself failed with -70 and record 1 never came out. These are very different results for someone with a damaged table, and the test cannot tell them apart.

The same holds for the inflated count. Setting byte 7 to 0x7F makes the header claim 2130706434 records. Both real records are intact, and the third would start at offset 237, where only the marker is left. The present check accepts -70 whether it comes after two good records or before any.

So openBytes has to report more than one number. I let it return an Outcome with whether the table opened, the error, the records read and the bytes afterwards. Adding another output pointer next to `after` would also work, but each call already needs a separately declared string, and a second one would make the calls harder to read. A returned struct also lets a test look only at the parts it cares about.

For the contents I join the fldString results of one record into one string. Collecting only NAME would be shorter, but the helper opens arbitrary bytes, and asking by name for a field that a damaged table lacks could set an error of its own and blur the result. Walking by number keeps the calls that are made today. fldString hands out a shared buffer that is valid only until the next call, so the text has to be copied at once, and appending it to a string does that.

The expected text can come from the sound file itself. Every value lives as text in the record, so the joined fields must equal the 37 bytes after the deletion flag. recordText cuts those bytes out of the sound table. Writing the padded literals by hand would tie the test to the number formatting of QTY, which is not its subject. For the cut file, the new expectation is -70 together with exactly one string, the one starting with "one" and its padding. For the inflated count it is -70 with both strings.

BadCase gets a list of expected records that defaults to empty. The header cases then need no change to their initialisers, and they gain a useful check: a file whose header is broken must not yield any record. I compare records there and do not demand that dbfOpen returned null for each of them, because an error at the open and an error at the first read are both acceptable under the heading of this file.

The loop that checks a list of cases moves into the fixture as checkCases, since the record cases now want exactly the same three comparisons: the error, the records and the untouched bytes. SCOPED_TRACE goes with it, so a failure still names its case. Keeping the loop in the first test and repeating it in the second would only invite the two to drift apart.

With the list in place, two more cut points are cheap and worth having. A cut 10 bytes into record 1 must give -70 and no record at all, so the helper cannot pass by returning a half-filled buffer. A cut at offset 199, exactly after record 1, leaves record 2 with no bytes instead of some. The header still counts two records, so this should be a short read as well and not a quiet end of file, with record 1 delivered first.

I also want the undamaged table to go through the same helper in that test. It must give both records and an error value that is not negative. I do not ask for exactly 0, because lastError may also hold a positive result such as 3 for end of file. This run shows that the offsets 161 and 38 are right and that an empty list in another case means lost records, not a helper that never collects any.

The memo test has a plainer gap. It receives the bytes in `after` and never looks at them, although the comment at the top promises that no byte changes. Its name says the table is refused, yet only kErrOpen is checked. With the Outcome it can state all of this: not opened, kErrOpen, and the same bytes as before. An open that fails should write nothing, so I expect this to hold already.

No engine behaviour changes here, and no existing check goes away: the same errors are expected for the same bytes, and the byte comparison stays in every place that has it. The point still to be confirmed by running the tests is that a table with missing records opens and fails only at the short record. The result documented for dbfGo, -70 for a short read, and the name of the test both suggest so. The comment at the top of the file should also mention the spared records, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Files that are not sound tables: each gives its documented error or a
-// plain refusal, no crash, and no byte of the file changes.
+// plain refusal, no crash, the records that the damage spares still read, and
+// no byte of the file changes.
 #include <gtest/gtest.h>
 
 #include "dbf/error.h"
@@ -22,6 +23,16 @@
   return read_file(dir.file("sound.dbf"));
 }
 
+// The sound table's header (32, four descriptors of 32, the terminator) and
+// the length of each record.
+constexpr size_t kSoundHeader = 161;
+constexpr size_t kSoundRecord = 38;
+
+// The fields of record n as the sound table's bytes hold them, joined.
+std::string recordText(const std::string& table, size_t n) {
+  return table.substr(kSoundHeader + (n - 1) * kSoundRecord + 1, kSoundRecord - 1);
+}
+
 void put16(std::string& s, size_t at, unsigned v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
@@ -31,27 +42,52 @@
   const char* what;
   std::string bytes;
   int error;
+  std::vector<std::string> records = {};  // those read before the error
+};
+
+// What came of opening a file and reading it to its end or first error.
+struct Outcome {
+  bool opened = false;
+  int error = 0;
+  std::vector<std::string> records;  // the fields of each record, joined
+  std::string after;                 // the file's bytes afterwards
 };
 
 class BadInputTest : public ::testing::Test {
  protected:
-  // Opens `bytes` as a table and reads all it can; the error met.
-  int openBytes(const std::string& bytes, std::string* after) {
+  // Opens `bytes` as a table and reads all it can.
+  Outcome openBytes(const std::string& bytes) {
     std::string path = dir.file("bad.dbf");
     write_file(path, bytes);
     Engine e;
     e.quietErrors = 1;
+    Outcome r;
     Table* t = dbfOpen(&e, path.c_str());
-    int error = e.lastError;
+    r.opened = t != nullptr;
+    r.error = e.lastError;
     if (t) {
       // Whatever opened must read without harm.
-      for (int rc = dbfTop(t); rc == 0; rc = dbfSkip(t, 1))
-        for (int i = 1; i <= dbfFieldCount(t); ++i) fldString(dbfFieldByNumber(t, i));
-      error = e.lastError;
+      for (int rc = dbfTop(t); rc == 0; rc = dbfSkip(t, 1)) {
+        std::string text;
+        for (int i = 1; i <= dbfFieldCount(t); ++i) text += fldString(dbfFieldByNumber(t, i));
+        r.records.push_back(text);
+      }
+      r.error = e.lastError;
       dbfClose(t);
     }
-    *after = read_file(path);
-    return error;
+    r.after = read_file(path);
+    return r;
+  }
+
+  // Each case gives its error and its records, and its file stays as it was.
+  void checkCases(const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Outcome r = openBytes(c.bytes);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.records, c.records);
+      EXPECT_TRUE(r.after == c.bytes);
+    }
   }
   TempDir dir;
 };
@@ -79,32 +115,33 @@
   cases.push_back({"text file", std::string("this is not a table at all, just some words\n") +
                                     std::string(200, 'x'),
                    kErrRead});  // its "header length" runs past the end
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string after;
-    EXPECT_EQ(openBytes(c.bytes, &after), c.error);
-    EXPECT_TRUE(after == c.bytes);
-  }
+  checkCases(cases);
 }
 
 TEST_F(BadInputTest, RecordsMissingFromTheEndReadAsShort) {
   std::string good = soundTable(dir);
-  std::string cut = good.substr(0, good.size() - 30);  // record 2 cut short
-  std::string after;
-  EXPECT_EQ(openBytes(cut, &after), kErrRead);
-  EXPECT_TRUE(after == cut);
-  // A record count far beyond the file.
+  std::string one = recordText(good, 1), two = recordText(good, 2);
+  // The undamaged table, for comparison: both records and no error.
+  Outcome sound = openBytes(good);
+  EXPECT_GE(sound.error, 0);
+  EXPECT_EQ(sound.records, (std::vector<std::string>{one, two}));
+  std::vector<BadCase> cases;
+  cases.push_back({"record 1 cut short", good.substr(0, kSoundHeader + 10), kErrRead});
+  cases.push_back({"record 2 missing", good.substr(0, kSoundHeader + kSoundRecord), kErrRead, {one}});
+  cases.push_back({"record 2 cut short", good.substr(0, good.size() - 30), kErrRead, {one}});
   std::string big = good;
   big[7] = 0x7F;
-  EXPECT_EQ(openBytes(big, &after), kErrRead);
-  EXPECT_TRUE(after == big);
+  cases.push_back({"record count far beyond the file", big, kErrRead, {one, two}});
+  checkCases(cases);
 }
 
 TEST_F(BadInputTest, MemoTableWithoutItsMemoFileIsRefused) {
   std::string good = soundTable(dir);
   good[0] = static_cast<char>(0xF5);
-  std::string after;
-  EXPECT_EQ(openBytes(good, &after), kErrOpen);
+  Outcome r = openBytes(good);
+  EXPECT_FALSE(r.opened);
+  EXPECT_EQ(r.error, kErrOpen);
+  EXPECT_TRUE(r.after == good);
 }
 
 TEST_F(BadInputTest, BrokenMemoBlocksReadAsWhatIsThere) {
